On ARM builds, `countTransparentPixels` goes through a buffer one pixel at a time, because only SSE2 has a vector path. The header describes this count as the cleared-area measure at memory speed, and that is not what ARM devices get when a whole canvas is measured. Please give ARM builds with NEON a vector path as well. The counts must be exactly the same as today for any pixel count and alpha pattern, including very large, fully transparent buffers. SSE2 builds, and builds with neither instruction set, must keep returning the results they return now.

`countTransparentPixels` over a raw buffer starts with `count` and `i` at zero, and a block guarded by `EASEL_RASTER_SSE2` may then advance both of them. Whatever is left goes through a scalar loop that tests `rgba[i * 4 + 3] == 0`. When the macro is not set, `i` is still zero at that point, and the scalar loop counts every pixel. The comment above the loop says so: without SSE2 it counts them all.

The result is correct on ARM, so this is a gap in platform support and not a wrong answer. It matters because the count is meant to run over a whole target: the tracing scene calls it on its canvas, and the header promises memory speed. A compiler might vectorise the scalar loop by itself, but that depends on the compiler and its flags. I would rather have the speed follow from the code, as it already does on x86.

The natural place for a NEON path is next to the SSE2 one, as a second branch of the same conditional. Both branches then have the same contract: count whole blocks of 16 pixels, leave `i` at the first pixel not yet counted, and let the existing scalar loop finish. The compiler defines `__ARM_NEON` when the instructions are available, so I can test that directly, and the same test guards the include of `arm_neon.h`. The public signature stays as it is, and callers have nothing to change.

I do not want to translate the SSE2 code intrinsic by intrinsic. It loads pixels as 32-bit lanes and keeps four accumulators of such lanes. NEON has a better fit for this data: `vld4q_u8` reads 64 bytes and separates them into one register per channel, so the fourth register holds the alpha bytes of sixteen pixels. It also works on bytes in memory order, which means the path does not depend on how a 32-bit pixel is laid out in a register.

Comparing that alpha register with zero gives 255 in each matching byte and 0 in the others. As a byte, 255 is the same as -1, so subtracting the comparison result from the accumulator adds one per match. The catch is that a byte lane can count only to 255. In a fully transparent buffer every lane grows by one per block, and the 256th block would wrap it to zero. That would give a count that is far too small for precisely the large cleared canvases this function is meant to measure.

For that reason the NEON code works in runs of at most 255 blocks. After each run the sixteen byte lanes are added pairwise into 16-bit, then 32-bit, then 64-bit sums, and they start again from zero. At the end of a full run the largest pairwise sums are 510 in 16 bits and 1020 in 32 bits, so no intermediate step can overflow. The alternative is to widen after every block, which needs no run limit but puts the additional additions into the inner loop. Two nested loops are a fair price for keeping that loop to a load, a compare and a subtract.

Because of those nested loops I put the NEON code in a small helper, `countTransparentBlocks`, in an anonymous namespace, and the branch itself only works out the number of blocks and sets `count` and `i`. The block size of 16 now matters to both vector paths, so it becomes a named constant, `kBlockPixels`, which the SSE2 loop uses as well. Its value is the one that loop has today, so SSE2 builds go through the same blocks. A build without either path never reads the constant, and I mark it `[[maybe_unused]]` to keep such a build free of warnings.

Take 37 pixels on an ARM build. Under the present code the scalar loop examines all 37. With the NEON branch, `blocks` is 2, the helper counts the first 32 pixels, `i` becomes 32, and the scalar loop handles the last 5. The total is the same, and the split matches the example in the comment. That comment's last sentence would become false, though, so it has to say that the loop counts everything only without SSE2 or NEON.

Now take 5000 pixels whose alpha is 0 throughout. That makes 312 blocks and 8 remaining pixels. The first run takes 255 blocks, every lane reaches 255, and the totals hold 4080. The second run takes 57 blocks and adds 912, which gives 4992, and the scalar loop adds 8 for 5000. Without the run limit each lane would end at 312 - 256 = 56 and the function would return 904, so a buffer of this size is a good check of the logic.

The small cases need no special handling. With fewer than 16 pixels `blocks` is 0, the helper reads no memory and returns 0, and the scalar loop does all the work as it does today. An empty target passes a count of zero, and its data pointer, which may be null, is never dereferenced. `vld4q_u8` takes a byte pointer and needs no 16-byte alignment, so a call that starts at an arbitrary row is fine.

Tests already compare this function with expected counts over a raw buffer and check that an empty target gives 0, and these should pass unchanged on either architecture. On ARM I would want pixel counts on both sides of 16, plus fully transparent buffers of exactly 255 and 256 blocks, that is 4080 and 4096 pixels, because a wrapped lane shows up there. A buffer with zero colour bytes and non-zero alpha would confirm that the fourth channel register is the one compared. I have not measured the gain; the existing benchmark covers this function and can be run on an ARM machine.

@@ -1,10 +1,17 @@
 // RenderTarget: a premultiplied RGBA8 buffer with GL's bottom-up row order.
+//
+// The count of transparent pixels has an SSE2 and a NEON path. A build with neither counts pixel by
+// pixel; all three give the same result.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "easel/renderer.h"
 #include "render/raster/pixel_math_sse2.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace easel {
 
@@ -62,13 +69,47 @@
     }
 }
 
+namespace {
+
+// The pixels a vector path counts in one step. Builds without such a path do not use it.
+[[maybe_unused]] constexpr size_t kBlockPixels = 16;
+
+#if defined(__ARM_NEON)
+// How many pixels of the given number of whole blocks have an alpha byte of 0.
+size_t countTransparentBlocks(const uint8_t* rgba, size_t blocks) {
+    // Each byte lane counts its matches, at most one a block, and holds no more than 255. The
+    // lanes are therefore added to the 64-bit totals after every 255 blocks and start again.
+    constexpr size_t kBlocksPerRun = 255;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint64x2_t totals = vdupq_n_u64(0);
+    while (blocks > 0) {
+        const size_t run = std::min(blocks, kBlocksPerRun);
+        uint8x16_t lanes = zero;
+        for (size_t b = 0; b < run; ++b) {
+            // The load splits sixteen pixels into one register per channel, alpha being the
+            // fourth. A match sets the lane to 255, which is -1 in a byte, so subtracting it
+            // adds one to the count.
+            const uint8x16x4_t channels = vld4q_u8(rgba);
+            lanes = vsubq_u8(lanes, vceqq_u8(channels.val[3], zero));
+            rgba += kBlockPixels * 4;
+        }
+        // Neighbours are added in pairs, each time into lanes twice as wide, so no sum wraps.
+        totals = vpadalq_u32(totals, vpaddlq_u16(vpaddlq_u8(lanes)));
+        blocks -= run;
+    }
+    return size_t(vgetq_lane_u64(totals, 0) + vgetq_lane_u64(totals, 1));
+}
+#endif
+
+}  // namespace
+
 size_t countTransparentPixels(const uint8_t* rgba, size_t pixelCount) {
     size_t count = 0, i = 0;
 #if EASEL_RASTER_SSE2
     // Each 32-bit lane counts its matches; four accumulators keep the loads independent.
     const __m128i zero = _mm_setzero_si128();
     __m128i lanes[4] = {zero, zero, zero, zero};
-    for (; i + 16 <= pixelCount; i += 16) {
+    for (; i + kBlockPixels <= pixelCount; i += kBlockPixels) {
         for (int k = 0; k < 4; ++k) {
             const __m128i p =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + (i + 4 * k) * 4));
@@ -82,9 +123,13 @@
         reinterpret_cast<__m128i*>(sums),
         _mm_add_epi32(_mm_add_epi32(lanes[0], lanes[1]), _mm_add_epi32(lanes[2], lanes[3])));
     count = size_t(sums[0]) + sums[1] + sums[2] + sums[3];
+#elif defined(__ARM_NEON)
+    const size_t blocks = pixelCount / kBlockPixels;
+    count = countTransparentBlocks(rgba, blocks);
+    i = blocks * kBlockPixels;
 #endif
-    // Takes what is left over from blocks of 16: of 37 pixels, the last 5. Without SSE2 it counts
-    // them all.
+    // Takes what is left over from blocks of 16: of 37 pixels, the last 5. Without SSE2 or NEON it
+    // counts them all.
     for (; i < pixelCount; ++i) count += rgba[i * 4 + 3] == 0;
     return count;
 }
